When the connection drops while an answer's body is still arriving, `HttpClient::send` can return the partial body as an ordinary response, because the status has already come. The same happens when the requester named in `cancelWith` is destroyed at that moment. A caller then takes half a picture or half a JSON text for the real thing. An answer that is cut short like this should fail with `NetworkError`. For a dropped connection, the message should give the host, the status and how many bytes arrived. Complete answers must still be returned, whatever their status.

After `co_await reply.get()`, the present code asks one question: does the reply have a valid `HttpStatusCodeAttribute`? If not, it throws `NetworkError`. If it does, it reads the body and headers and returns them. The status comes in the first line of an HTTP answer, though, so its presence proves only that the answer began. It says nothing about whether the body reached its end, and `reply->error()` is not consulted at all.

Take a GET to localhost whose answer has status 200 and declares a `Content-Length` of 5000, and suppose the server closes the connection after 1200 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is valid. The present lines therefore return status 200 with a body of 1200 bytes, and `isSuccess()` is true for it. A JSON caller then probably blames the parser, and an image caller gets a damaged picture.

Cancellation has the same hole. `cancelWith` is connected to `QNetworkReply::abort`, and the contract of that field is that the transfer fails with `NetworkError` as soon as the object is destroyed. Before the status has arrived, that holds. After it, the abort finishes the reply with `OperationCanceledError`, the status is still valid, and the call returns whatever `readAll()` gives as if it were the answer.

The obvious remedy, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also reports an error for HTTP statuses of 400 and above: a complete 404 carries `ContentNotFoundError`. Callers are promised that any status completes the task, and they read error bodies for details. So I have to separate errors that restate the status from errors that describe the transfer.

For a success status the separation is easy. No 2xx status has a Qt error of its own, so any error there must come from the transfer or from unpacking the body. For other statuses I name the codes that can only describe the transfer: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `UnknownNetworkError`, the two proxy codes for a closed connection and a timeout, and `ProtocolFailure`. Everything else counts as an answer, as it does today. That keeps redirects that Qt refuses to follow, because `TooManyRedirectsError` and `InsecureRedirectError` are not in the list.

One ambiguity remains. `UnknownContentError` is both Qt's code for an unusual 4xx status and, as far as I know, its code for a body that fails to decompress. On a success status I can treat it as a broken transfer. On a 4xx I leave it alone, because refusing it would turn complete answers such as a 422 into failures, and that is the worse mistake.

I also compare the body with the declared length. On HTTP/1.1, Qt itself probably notices a missing tail, but I don't want to rely on that for every protocol version it negotiates, and the comparison is cheap. It applies only when `Content-Length` parses as a non-negative number. Without a declared length, Qt's error is the only evidence. If the server delimits the body by closing the connection, that close is the normal end and Qt should report no error for it.

Compression needs care here. Qt unpacks a gzip body before `readAll()` returns it, so the declared length describes different bytes from the ones I hold. Qt documents that it removes `Content-Length` in that case, but I skip the comparison whenever a `Content-Encoding` header is present, so a small body that shrinks when unpacked can't be mistaken for a truncated one.

Some answers end with their headers: those to HEAD, and those with status 204 or 304. A HEAD answer may declare the length of a body it never sends, so the length comparison would reject it. HEAD also goes out through `sendCustomRequest`, and Qt may then wait for a body and report a closed connection when none comes; I would want to check that. Either way nothing is lost once the headers are in, so `endsWithHeaders` returns these answers before the completeness checks run.

Cancellation is tested before the body is read and before that exemption. An abort may already have closed the device, so `readAll()` could return nothing and a byte count would mislead. A cancelled call is unwanted whatever its method, too. Its message is the same `errorString()`, with the same fallback sentence, that a cancellation before the status already produces, so the moment of the abort makes no difference to the caller.

For a broken transfer the bare Qt text says too little, since by then we know more. In the example above the new message is `Odgovor servera "localhost" (status 200) je prekinut: stiglo je 1200 od 5000 bajtova.`, followed by Qt's own reason. Without a usable declared length it gives only the count that arrived. I use the host and not the whole address, because addresses can be long and carry queries that nobody wants in an error message. The status matters most for a truncated 500: the caller no longer receives a response object, so the message is where that fact survives. Failures before any status keep their present text.

All of this goes into `takeAnswer`, which turns a finished reply into a response or throws, and `send` ends by returning its result. It is called in the `co_return` expression, so an exception reaches the awaiting caller just as one thrown in the coroutine body does now, and the reply is still released by `LaterDeleter`. I considered putting an `isComplete` flag on `HttpResponse` instead, but each caller would have to remember to check it, and `NetworkError` already stands for an aborted transfer.

The visible consequence is that callers can now get `NetworkError` where they used to get a truncated response. `functions_client.cpp` and `r2_media_service.cpp` go through this client, and their handling of network failures should be the right place for it. A caller that repeats a POST after `NetworkError` should remember that the server may already have acted, but that is equally true of a connection lost before the status. `send` itself still retries nothing.

A test needs a small local server that can stop at will. It should declare 5000 bytes, send 1200, close, and expect `NetworkError` with both numbers in the message; then do the same with status 500. It should destroy the `cancelWith` object after the headers and part of the body have arrived and expect `NetworkError`. On the other side it should pin down that a complete 404 keeps its body, that a body ended by closing the connection without a declared length is returned, that a gzip answer passes, and that a 204 and a HEAD answer with a declared length still come back as responses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +32,40 @@
     OpenRequest &operator=(const OpenRequest &) = delete;
 };
 
+// Why the exchange failed: Qt's own words, when it has any.
+QString failureReason(const QNetworkReply &reply) {
+    const QString reason = reply.errorString();
+    return reason.isEmpty() ? QStringLiteral("Veza sa serverom nije uspjela.") : reason;
+}
+
+// Whether such an answer is whole once its headers are in. One to HEAD may still declare the
+// length of the body that it leaves out.
+bool endsWithHeaders(const QByteArray &method, int status) {
+    return method.compare("HEAD", Qt::CaseInsensitive) == 0 || status == 204 || status == 304;
+}
+
+// Whether the reply's error means that the answer stopped before its end. Qt also reports an
+// error for a status of 400 and above and for a redirect that it does not follow: those only
+// describe an answer that is in.
+bool transferBroke(QNetworkReply::NetworkError error, const HttpResponse &response) {
+    if (error == QNetworkReply::NoError) return false;
+    // A success status has no error of its own, so this one is the transfer's (or that of a body
+    // that could not be unpacked).
+    if (response.isSuccess()) return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int HttpClient::openRequests() { return g_openRequests.load(); }
@@ -55,6 +90,56 @@
     }
     return {};
 }
+
+namespace {
+
+// The length that the server declared for the body, where the body as read can be held against
+// it. An encoded body is unpacked by Qt, so its declared length counts other bytes.
+std::optional<qint64> declaredLength(const HttpResponse &response) {
+    if (!response.header("Content-Encoding").isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 length = response.header("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// What is known of an answer that stopped before its end. It names the host alone: a whole
+// address can be long, and its query is of no use to a reader.
+QString brokenAnswerText(const QNetworkReply &reply, const HttpResponse &response,
+                         std::optional<qint64> declared) {
+    const QString size = QString::number(response.body.size());
+    const QString arrived = declared
+                                ? QStringLiteral("stiglo je %1 od %2 bajtova").arg(size, QString::number(*declared))
+                                : QStringLiteral("stiglo je %1 bajtova").arg(size);
+    QString text = QStringLiteral("Odgovor servera \"%1\" (status %2) je prekinut: %3.")
+                       .arg(reply.url().host(), QString::number(response.status), arrived);
+    // Qt has no reason to give when only the length shows the break.
+    if (reply.error() != QNetworkReply::NoError) text += QLatin1Char(' ') + failureReason(reply);
+    return text;
+}
+
+// The answer of a finished reply; throws NetworkError when there is none or only a part of one.
+HttpResponse takeAnswer(QNetworkReply &reply, const QByteArray &method) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An abort can come after the status too. It is told apart before the body is read: the
+    // aborted reply may be closed already.
+    if (!status.isValid() || reply.error() == QNetworkReply::OperationCanceledError)
+        throw NetworkError(failureReason(reply));
+
+    HttpResponse response;
+    response.status = status.toInt();
+    response.body = reply.readAll();
+    response.headers = reply.rawHeaderPairs();
+    if (endsWithHeaders(method, response.status)) return response;
+
+    const std::optional<qint64> declared = declaredLength(response);
+    const bool tooShort = declared && response.body.size() < *declared;
+    if (tooShort || transferBroke(reply.error(), response))
+        throw NetworkError(brokenAnswerText(reply, response, declared));
+    return response;
+}
+
+}  // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
     // QNetworkAccessManager would report these later and vaguely; say what is wrong up front.
@@ -90,21 +175,14 @@
     networkRequest.setTransferTimeout(0);
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         threadManager().sendCustomRequest(networkRequest, request.method, request.body));
-    // The connection ends with the reply, so a requester that outlives it changes nothing.
+    // The connection ends with the reply, so a requester that outlives it changes nothing. One
+    // that goes while the reply runs fails the call, even when a part of the answer is in.
     if (request.cancelWith)
         QObject::connect(request.cancelWith, &QObject::destroyed, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        throw NetworkError(reply->errorString().isEmpty() ? QStringLiteral("Veza sa serverom nije uspjela.")
-                                                          : reply->errorString());
-    }
-    HttpResponse response;
-    response.status = status.toInt();
-    response.body = reply->readAll();
-    response.headers = reply->rawHeaderPairs();
-    co_return response;
+    // A finished reply is not yet a whole answer: the transfer may have stopped after the status.
+    co_return takeAnswer(*reply, request.method);
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QUrl url, QByteArray jsonBody, HttpHeaders headers) {
